When the device fails in the middle of a test, the user gets the reason but not the place. The text says what went wrong with the device, but not which measurement was under way, although the state text shows exactly that while the test runs. With a long plan, or when selected rows are repeated, the user has to work out where it happened.

The error of a failed run should also name the measurement that was in progress, in the same words and numbering as the state text, including the repetition where a test has several. A fault outside any measurement keeps its plain text, and so does the state text during a run.

At the moment `_runTest` builds a `MeasurementRun`, calls `execute()` and returns the end together with `run.getError()`. That error is the device's reason in words for the user, and it is empty unless the end is `RunEnd::Fault`. Nothing in it says how far the run had got. The model does know, because `onPosition` receives a `RunPosition` several times within a measurement. However, it only turns the position into a state text for `_announceStep` and then forgets it.

This matters most when a fault is not tied to the device alone. A device that gives up at one particular measurement points to that measurement's wiring or outputs, whereas a device that fails anywhere points to the device. The state text held the answer while the run was going on, but it is probably replaced once the run has ended. The error text is therefore the place where the user will look.

Two things are needed: the last position has to be remembered until `execute()` returns, and the words that `onPosition` composes have to be available in a second place. For the words, I move the composition into a file-local function, `describePosition`, which takes the plan, the number of repetitions and the position. `onPosition` then passes its result to `_announceStep`. The format calls and their arguments are the same as before, so the state text stays as it is, and the error cannot drift away from it in wording or numbering.

For remembering the position, the obvious choice would be a member of `TestModel` written by `onPosition`. I prefer not to do that. The position is of interest only for the length of one `_runTest` call, and a member would have to be reset at each start and would widen the class declaration for a purely local need. `MeasurementRun` already accepts any `IMeasurementListener`, so a small listener that lives on the stack of `_runTest` can sit between the run and the model. `PositionKeeper` forwards both callbacks unchanged and keeps a copy of the latest position.

I also considered deriving the place from `order` and the number of readings delivered so far, since the next entry of `order` should be the one in progress. That would rest on exactly one reading being reported for every finished measurement, and it would not give the repetition. The position reported by the run itself carries both the index and the repetition, so it is the better source.

One detail needs care. After a measurement is over, `onReading` arrives, and until the next `onPosition` the last known position belongs to a finished measurement. If the device failed in that gap, naming that measurement would send the user to the wrong row. `PositionKeeper` therefore clears its position in `onReading`. A fault in the gap, or before the first position is reported, then gives the plain reason, because saying nothing is better than naming the wrong place. I assume that the run reports no reading for the measurement at which the device fails. This still has to be checked in `MeasurementRun`, but the worst consequence would be the plain text that users get today.

Take a plan of ten measurements without repetitions, and a device that fails while the run is at index 2. Under the present lines, `RunResult::error` is just the reason from `getError()`. With the change it is the same reason, then a line break, then the text "State.measurement" filled with 3, 10 and the object and quantity of that measurement. The 3 comes from `position.index + 1`, exactly as in the state text. If the test makes each measurement three times and the fault comes in the second repetition, that line is additionally wrapped by "Run.repetition" with 2 and 3.

Repeated and continued runs work without extra code, because the index in a `RunPosition` refers to the plan and not to the place in `order`. If only the row with index 6 of those ten is measured again and the device fails there, the error says measurement 7 of 10. That matches what the state text says during the same run. A count within the selected rows would have been less helpful, since the user could not relate it to the whole test.

The place goes behind the reason, on its own line. Joining the two into one sentence would need a new translated text, and building one from punctuation would assume a word order that may not suit every language. Both parts already come out of the existing texts in the language of the process, so a line break is enough. Keeping the reason first also means that anything that looks at the beginning of the error, or searches in it, still finds what it expects. A message box should cope with two lines, though how the message is finally shown is worth a look.

A run that the user stops, or that completes, must not gain a text. `getError()` is empty in those cases, and a text for the user would wrongly suggest a fault. So the place is appended only when there is an error and a position. Testing the error for being empty is enough here, and I do not need to compare the end with `RunEnd::Fault` as well.

Lifetime and threads are simple. `MeasurementRun` requires its listener to outlive it, and `PositionKeeper` is declared before the run in the same function, so it is destroyed after it. Both callbacks come on the start thread, which is also the thread that executes `_runTest` and reads the position afterwards. No lock is needed. The model still receives every position and every reading through the forwarding calls, so results and progress are handled as before.

A test should drive a run with a device that fails during a later measurement, and check that the message starts with the device's reason and contains the state text's words for that measurement. A second case with several repetitions should find the repetition in it. A stopped run should still have an empty error, and a fault before the first position should give the reason alone. Comparing the state text of an ordinary run before and after would confirm that moving its composition has changed nothing.

@@ -2,7 +2,8 @@
  * The model of a test program of one TestKind. It makes tests from the tree, judges and shows
  * results, packs and reads archives, and drives a measurement. A run goes through _prepareTest,
  * which fixes settings, definition and plan, then _checkLimits and _runTest, and during the run
- * onPosition and onReading are called back. _createResults copies the fixed settings and
+ * onPosition and onReading are called back. When the device fails within a measurement, the error
+ * of the run names that measurement. _createResults copies the fixed settings and
  * definition, so results stay tied to the test they were measured with, even when the tree changes
  * meanwhile.
  */
@@ -14,6 +15,7 @@
 #include <KesCommon/StringHelper.h>
 #include <KesDriver/OutputCheck.h>
 #include <KesMeasure/MeasureText.h>
+#include <KesMeasure/MeasurementRun.h>
 #include <KesMeasure/TestEvaluation.h>
 #include <KesTreeRelay/Nameplate.h>
 
@@ -21,6 +23,54 @@
 
 using KesMeasure::TestRecord;
 namespace TestEvaluation = KesMeasure::TestEvaluation;
+
+namespace {
+
+/// Where a run is, as people read it. The state text and the error of a failed run share these words.
+std::string describePosition(const KesMeasure::MeasurementPlan& plan, unsigned repetitions,
+                             const KesMeasure::RunPosition& position)
+{
+    using Kes::StringHelper::format;
+    const auto& planned = plan[position.index];
+    // Positions start at 0 but are shown from 1: index 2 of a 10-step plan reads as measurement 3
+    // of 10.
+    std::string text = format(lng::TestProgram::get("State.measurement"), position.index + 1, plan.size(),
+                              planned.object, planned.quantity);
+    // Repetitions are mentioned only when the test has more than one.
+    if (repetitions > 1)
+        text = format(lng::Measure::get("Run.repetition"), text, position.repetition, repetitions);
+    return text;
+}
+
+/// Passes on what a run reports, and keeps the position within the measurement that is under way. Lives
+/// during one run, on the start thread.
+class PositionKeeper : public KesMeasure::IMeasurementListener {
+public:
+    /// The listener outlives it.
+    explicit PositionKeeper(KesMeasure::IMeasurementListener& listener) : _listener(listener) {}
+
+    void onPosition(const KesMeasure::RunPosition& position) override
+    {
+        _position = position;
+        _listener.onPosition(position);
+    }
+
+    void onReading(std::size_t index, const KesMeasure::Reading& reading) override
+    {
+        // This measurement is over, so a fault from here on is not its own.
+        _position.reset();
+        _listener.onReading(index, reading);
+    }
+
+    /// Nothing before the first report, and between two measurements.
+    const std::optional<KesMeasure::RunPosition>& getPosition() const { return _position; }
+
+private:
+    KesMeasure::IMeasurementListener& _listener;
+    std::optional<KesMeasure::RunPosition> _position;
+};
+
+} // namespace
 
 TestModel::TestModel(TestKind kind) : ResultsModel(kind.makeTestObject()), _kind(std::move(kind)) {}
 
@@ -153,11 +203,18 @@
 TestModel::RunResult TestModel::_runTest(KesDevice::Kesto& kesto, KesMeasure::RunControl& control,
                                          const std::vector<std::size_t>& order)
 {
-    // The run reports back to this model, whose onPosition and onReading serve as its callbacks.
-    KesMeasure::MeasurementRun run(_runPlan, {order, _runDefinition->getRepetitions()}, kesto, control,
-                                   *this);
+    const unsigned repetitions = _runDefinition->getRepetitions();
+    // The run reports back to this model, whose onPosition and onReading serve as its callbacks; the
+    // keeper between them remembers where the run is.
+    PositionKeeper keeper(*this);
+    KesMeasure::MeasurementRun run(_runPlan, {order, repetitions}, kesto, control, keeper);
     const auto end = run.execute();
-    return {end, run.getError()};
+    std::string error = run.getError();
+    // The reason comes first, and the measurement follows on a line of its own. Without an error
+    // there is nothing to explain, and the text stays empty.
+    if (const auto& position = keeper.getPosition(); position && !error.empty())
+        error += '\n' + describePosition(_runPlan, repetitions, *position);
+    return {end, error};
 }
 
 RecordedTest TestModel::_createResults() const
@@ -191,16 +248,7 @@
 
 void TestModel::onPosition(const KesMeasure::RunPosition& position)
 {
-    using Kes::StringHelper::format;
-    const auto& planned = _runPlan[position.index];
-    // Positions start at 0 but are shown from 1: index 2 of a 10-step plan reads as measurement 3
-    // of 10.
-    std::string text = format(lng::TestProgram::get("State.measurement"), position.index + 1, _runPlan.size(),
-                              planned.object, planned.quantity);
-    // Repetitions are mentioned only when the test has more than one.
-    if (const unsigned count = _runDefinition->getRepetitions(); count > 1)
-        text = format(lng::Measure::get("Run.repetition"), text, position.repetition, count);
-    _announceStep(text, position.times);
+    _announceStep(describePosition(_runPlan, _runDefinition->getRepetitions(), position), position.times);
 }
 
 void TestModel::onReading(std::size_t index, const KesMeasure::Reading& reading)
